The spread checks for Random are thinner than its contract. Even distribution is counted only for Range(0, 6), so a skew that appears with swapped or negative int bounds, across the full int range, in float ranges or in the middle of Value() would go unnoticed. Please check even spread in those cases as well, with float ranges up to ±1e30 and bounds in both orders. Swapped int bounds at INT_MIN and INT_MAX should be covered, and so should the promise that a float range can return both of its ends. Existing checks must stay as strict as they are.

IntRangeIsRoughlyUniform is the place where draws are counted into buckets, and it calls Range(0, kBuckets) with kBuckets equal to 6. It makes 60000 draws and expects each bucket to hold 10000 hits, give or take 1000. That is a good check, but it exercises one ascending int range that starts at zero. The Random header promises more than that: swapped bounds for int, either order for float, and a Value() that covers [0, 1] with both ends included.

Swapped int bounds deserve their own count because they follow a different rule. For min > max the header gives (max, min], so Range(6, 0) may return 1 to 6 and never 0. An implementation probably computes this on a separate branch, or at least with a different offset. A fault on that side could make some values twice as likely as others while every result stays legal, and the present count over Range(0, 6) would not notice it.

The full int range shows the same weakness more sharply. For the swapped call, the visible expectation is EXPECT_NE(mirrored, INT_MIN), and the final EXPECT_TRUE looks at sawNegative and sawPositive. If Range(INT_MAX, INT_MIN) returned INT_MAX on every call, the swapped expectation would still hold. An even count over the whole range rejects that generator, because all 60000 draws would land in one slot and the other five would be empty.

For Value(), the closing expectations are that lowest is below 0.01f and highest is above 0.99f. Those two numbers say something about the edges and nothing about the middle. A sequence with one draw at 0.005, one at 0.995 and everything else at 0.5 satisfies both. Counted in sixths, that sequence puts nearly all of its draws into one slot and fails clearly, so the count belongs next to the edge checks and does not replace them.

The same counting is needed by several tests, so I want it in one shared helper placed after the fixture. ExpectEvenSlots takes a callable that makes one draw and returns a slot number, and it owns the counts, the number of draws and the tolerance. Copying the loop into every test would work too, but then the tolerance could drift from one copy to another. A callable also lets int, float and Value() draws share the loop without a conversion between them.

I keep six slots, 60000 draws and the tolerance of a tenth, so the check for Range(0, 6) stays exactly as strict as today. The margin is comfortable: for a fair generator the standard deviation of one slot is about 91 hits, so 1000 is roughly eleven of them. The header also says that a seed always yields the same sequence, so these checks do not turn flaky when they run from a fixed seed.

The helper asserts that each slot number is at least 0 and below 6 before it uses the number as an index. For int ranges this doubles as a bounds check. With Range(6, 0) I subtract the lowest allowed value, which is 1, so a draw of 6 gives slot 5 and a draw of 1 gives slot 0. A wrongly returned 0 would give slot -1, and the assertion stops the count there instead of writing outside the array.

The int ranges are 0 to 6, 6 to 0, -3 to 3 and 3 to -3. Each of them allows exactly six values, so every value has a slot of its own. I reuse IntCase for them because it already carries the lowest and highest allowed value, and I assert that the width matches the slot count so that a mistyped case fails at once. The original range stays first in the list.

Continuous values need a small mapping from value to slot. SlotOf takes the position of the value between low and high and multiplies it by six. The high end itself would give 6, so it is clamped into the last slot. For the range -3.5f to 9.0f, a draw of 2.75f sits exactly halfway and lands in slot 3, while a draw of 9.0f lands in slot 5. The arithmetic is in double, so the width of -1e30f to 1e30f is no problem.

The float ranges are 0 to 1, -3.5 to 9 and -1e30 to 1e30, each with its bounds in both orders. I stop short of demanding an even spread from -FLT_MAX to FLT_MAX. The width of that range is infinite as a float, and how Range deals with it still has to be checked in the implementation. The header promises both ends and either order, and ranges with a finite float width are a fair place to expect an even spread.

Reaching both float ends is harder to test, because in an ordinary range an exact end turns up too rarely. Two neighbouring floats solve this: nothing lies between 1.0f and 1.0000001f, so every legal draw is one of the two ends. A generator that excluded the upper end would return 1.0f every time, and the set of seen values would hold one element instead of two. I run this in both orders, since the header makes no distinction between them for floats.

The parameterised int cases near the limits of int have the same one-sidedness. The present pair runs upwards, from INT_MAX - 3 to INT_MAX and from INT_MIN to INT_MIN + 3. Swapped, the first pair of bounds must give INT_MAX - 2 to INT_MAX, and the second must give INT_MIN + 1 to INT_MIN + 3. These are the spots where stepping past an end on the swapped side would overflow. The comment that speaks of the last two cases has to say four.

Failure output matters once one test loops over several ranges. A bare count of 7500 does not say which bounds produced it, so each range is announced with SCOPED_TRACE and each slot adds its number to the message. An assertion inside the helper only ends the helper, which means the remaining ranges still run and report. That is useful here, since a fault that affects only swapped bounds then shows up as a clear pattern.

I avoid pinning exact outputs for either Range overload. The header describes which values may come out but not the formula behind them, and a test that guessed the formula would test my guess. Ends, order and spread are what a caller can rely on, and they can be checked through the public functions alone. The cost is some hundreds of thousands of extra draws, which is small for a generator of this kind.

@@ -22,6 +22,33 @@
   void SetUp() override { Random::InitState(1234); }
   void TearDown() override { Random::InitState(Random::kDefaultSeed); }
 };
+
+// The spread checks sort this many draws into this many equal slots.
+constexpr int kSpreadDraws = 60000;
+constexpr int kSlots = 6;
+
+// Calls drawSlot repeatedly and checks that the slot numbers it returns come out about equally
+// often. Bounds checks alone would also pass for a generator that keeps returning one legal value.
+template <typename DrawSlot>
+void ExpectEvenSlots(DrawSlot drawSlot) {
+  int counts[kSlots] = {};
+  for (int i = 0; i < kSpreadDraws; ++i) {
+    const int slot = drawSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kSlots);
+    ++counts[slot];
+  }
+  constexpr int kShare = kSpreadDraws / kSlots;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // Each slot expects 10000 hits and may be off by 1000.
+    EXPECT_NEAR(counts[slot], kShare, kShare / 10) << "slot " << slot;
+  }
+}
+
+// The slot of [low, high] that holds the value. The high end itself belongs to the last slot.
+int SlotOf(double value, double low, double high) {
+  return std::min(static_cast<int>((value - low) / (high - low) * kSlots), kSlots - 1);
+}
 
 TEST_F(RandomTest, SameSeedRepeatsTheSequenceAcrossAllKinds) {
   // Mixes the three kinds of draw so that a change in how much generator state one of them
@@ -77,7 +104,7 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1));
 }
 
-// The last two cases sit against the limits of int, where stepping past an end would overflow.
+// The last four cases sit against the limits of int, where stepping past an end would overflow.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntCase{0, 3, 0, 2},    // upper end excluded
                                            IntCase{3, 0, 1, 3},    // swapped: min kept, max excluded
@@ -86,7 +113,9 @@
                                            IntCase{0, 1, 0, 0},    //
                                            IntCase{1, 0, 1, 1},    //
                                            IntCase{INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
-                                           IntCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2}));
+                                           IntCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+                                           IntCase{INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX},
+                                           IntCase{INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3}));
 
 TEST_F(RandomTest, FullIntRangeStaysInBoundsAndSpreads) {
   bool sawNegative = false;
@@ -103,17 +132,18 @@
     EXPECT_NE(mirrored, INT_MIN);
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  // Seeing both signs is a weak sign of spread, so count the slots too, in either order of bounds.
+  ExpectEvenSlots([] { return SlotOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX); });
+  ExpectEvenSlots([] { return SlotOf(Random::Range(INT_MAX, INT_MIN), INT_MIN, INT_MAX); });
 }
 
 TEST_F(RandomTest, IntRangeIsRoughlyUniform) {
-  constexpr int kBuckets = 6;
-  constexpr int kDraws = 60000;
-  int counts[kBuckets] = {};
-  // The excluded upper bound keeps the index within 0 to 5.
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBuckets)];
-  for (const int count : counts) {
-    // Each bucket expects 10000 hits and may be off by 1000.
-    EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 10);
+  // Each range allows exactly kSlots values, so every value has a slot of its own.
+  for (const IntCase c : {IntCase{0, 6, 0, 5}, IntCase{6, 0, 1, 6}, IntCase{-3, 3, -3, 2},
+                          IntCase{3, -3, -2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ASSERT_EQ(c.highest - c.lowest + 1, kSlots);
+    ExpectEvenSlots([&c] { return Random::Range(c.min, c.max) - c.lowest; });
   }
 }
 
@@ -137,6 +167,34 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomTest, FloatRangeIsRoughlyUniformInEitherOrderOfBounds) {
+  struct Case {
+    float a;
+    float b;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{-3.5f, 9.0f}, Case{9.0f, -3.5f},
+                       Case{-1e30f, 1e30f}, Case{1e30f, -1e30f}}) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+    const float low = std::min(c.a, c.b);
+    const float high = std::max(c.a, c.b);
+    ExpectEvenSlots([&] { return SlotOf(Random::Range(c.a, c.b), low, high); });
+  }
+}
+
+TEST_F(RandomTest, FloatRangeReachesBothEnds) {
+  // Nothing lies between these neighbouring floats, so every draw has to be one of the two ends.
+  // In a wider range an exact end comes up too rarely to wait for.
+  constexpr float kLow = 1.0f;
+  constexpr float kHigh = 1.0000001f;
+  for (const bool swapped : {false, true}) {
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) {
+      seen.insert(swapped ? Random::Range(kHigh, kLow) : Random::Range(kLow, kHigh));
+    }
+    EXPECT_EQ(seen, (std::set<float>{kLow, kHigh})) << "swapped: " << swapped;
+  }
+}
+
 TEST_F(RandomTest, ValueCoversTheUnitInterval) {
   // Both trackers start at the opposite end, so the first draw replaces them.
   float lowest = 1.0f;
@@ -151,6 +209,8 @@
   // About 100 of the 10000 draws should fall in each outer hundredth.
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  // The two ends say nothing about the middle, so the whole interval has to fill evenly as well.
+  ExpectEvenSlots([] { return SlotOf(Random::Value(), 0.0, 1.0); });
 }
 
 }  // namespace
